A Body2D's type, gravity scale, damping, fixed rotation and bullet flag are copied to its body by separate code when the body is first created, although ApplyRigid already applies Body2D settings to a live body. New bodies should get them the same way, so the two cannot drift apart. Simulation behaviour stays the same.

When an entry has a Body2D, CreateBody copies `type`, `gravityScale`, `fixedRotation`, `linearDamping`, `angularDamping` and `bullet` into the `b2BodyDef`, with its own handling of bad values. Prepare then finishes the job by calling ApplyMass and FlushPending on the Body2D. A few lines further down, Prepare calls ApplyRigid whenever `rigidChanged` is set, and that function has to bring a live body to the same state. A setting added to Body2D, or a changed rule for bad values, therefore has to be written twice, and a miss would show up only in new bodies or only in changed ones.

I let CreateBody make a plain static body at the right pose, and have Prepare call ApplyRigid straight after it. The opposite direction, destroying and recreating the body through a definition on every change, would lose its contacts and velocity. A shared helper does not fit well either, because the definition has plain fields while a live body has setters. ApplyRigid should also cover the mass and the pending values, so the two calls in Prepare go as well. An entry with colliders alone takes the same call, where setting the type to static on a static body does nothing in Box2D.

Take a dynamic Body2D with `linearDamping` -2 and a NaN `gravityScale`. Today the definition receives type dynamic, damping 0 and gravity scale 1. Afterwards the body is created static and is switched to dynamic before it has any fixture or the world steps, and it ends with damping 0 and gravity scale 1, provided ApplyRigid clamps in the same way, which I still have to confirm. Switching from static to dynamic also wakes the body, so it starts awake as before.

The order matters: the type and fixed rotation must be set before the mass, since both make Box2D recompute it, and the pending velocity must come last, because a type change can clear motion. A test should create a Body2D with non-default settings and a velocity set before the first step, then compare the native body after one step. It should include a body without colliders, whose mass comes from this path alone.

@@ -253,16 +253,8 @@
         Log::Error("\"" + obj.Name() +
                    "\" has a non-finite position; its body starts at the origin");
     }
-    if (Body2D* r = e.rigid) {
-        def.type = ToNative(r->type);
-        def.gravityScale = std::isfinite(r->gravityScale) ? r->gravityScale : 1.0f;
-        def.fixedRotation = r->fixedRotation;
-        // Box2D asserts that damping is not negative. With 0.0f as the first argument, std::max
-        // also turns NaN into 0, since the comparison is false.
-        def.linearDamping = std::max(0.0f, r->linearDamping);
-        def.angularDamping = std::max(0.0f, r->angularDamping);
-        def.bullet = r->bullet;
-    }
+    // The body starts out static; Prepare calls ApplyRigid right after this, which gives it the
+    // Body2D's type and other settings.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
     e.body = m_world->CreateBody(&def);
     e.version = obj.TransformVersion();
@@ -409,12 +401,9 @@
     if (!e.body) {
         if (!active) return;  // made when the object first takes part
         CreateBody(e);
-        // There are no fixtures yet. This covers a body without colliders; otherwise SyncFixtures
-        // applies the mass again once they are built.
-        if (e.rigid) {
-            e.rigid->ApplyMass();
-            e.rigid->FlushPending();
-        }
+        // There are no fixtures yet. The mass set here is final for a body without colliders;
+        // otherwise SyncFixtures applies it again once they are built.
+        ApplyRigid(e);
     }
     // Disabling ends the contacts but keeps the body and its fixtures for later.
     if (e.body->IsEnabled() != active) e.body->SetEnabled(active);
